Waits on the simulated line do not reliably keep to their time limits. `Write` retries forever when the far end stops taking bytes, so a stuck simulator hangs the whole test run instead of failing one test. `HungUp` can run past `timeoutMs` while input keeps being ready. A signal that arrives during a wait makes the reads return early with a partial answer and makes `HungUp` report false too soon. A stalled write should fail with a clear error, `HungUp` should respect its limit, and signals should not shorten a read or a hang-up check.

The test line opens its descriptor with `O_NONBLOCK`, so whether a test finishes depends on how this code handles `poll`, `read` and `write`. `Write`, `ReadPieces`, `ReadFor` and `HungUp` each contain their own loop around those calls. The loops differ in small ways, and three of the differences matter: a write without a limit, a hang-up check that can outlive its limit, and reads that treat a signal as the end of the wait.

`Write` is the worst case. When `write` returns `EAGAIN`, the code polls for `POLLOUT` for 10 ms, ignores the result and tries again. Nothing in the loop counts how long this goes on. If the simulator stops reading and the terminal buffer fills, the test never returns, and the run shows neither a failure nor the place where it is stuck.

`HungUp` has a deadline, but it only passes the remaining time to `poll`. Once the deadline is past, `MsLeft` gives 0, and `poll` with a timeout of 0 still returns a positive count when input is ready. The loop then reads up to 256 bytes and starts again. It returns false only when `poll` finds nothing ready, so a far end that keeps the input filled can hold it past `timeoutMs`.

The third problem is the test `::poll(...) <= 0`, which handles a timeout and an error in the same way. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`. `ReadPieces` and `ReadFor` then stop with whatever they have, and `HungUp` returns false. The resulting test failure would look like a fault in the simulator, although the line has only been interrupted.

Take `ReadAnswer(3000)` with a signal that arrives 40 ms into the wait, before any byte. Under the present lines `poll` returns -1, `ReadPieces` leaves its loop with no pieces, and the caller gets an empty string after about 40 ms. Under the new lines the wait sees `EINTR`, asks `MsLeft` again and polls for roughly the remaining 2960 ms. An answer that arrives at 100 ms is then read normally.

I put the wait into one helper, `WaitFor`, which returns the `revents` and resumes after `EINTR` with the time left. It returns 0 when the time is up. Any other `poll` error also gives 0, because the present loops end quietly on such an error and I have no reason to turn that into an exception. It takes a deadline rather than a duration, since restarting the full duration after each signal would let repeated signals stretch the wait.

On top of it, `ReadPiece` performs one successful `read` and returns its bytes. `ReadPieces` and `ReadFor` share the same inner steps today: poll, check `POLLIN`, read into 8192 bytes, and stop on `POLLHUP` when the read gives nothing. Correcting the `EINTR` handling separately in both would keep two copies that can drift apart again. An empty string is a safe end marker, because `ReadPiece` only returns a piece when `read` gives more than 0 bytes.

The details of those reads have to survive the move. `ReadPieces` keeps one entry for each successful `read`, which matters because a fault test compares the number of pieces with the length of an answer. The `pauseMs` sleep stays between the poll and the read, and `ReadFor` passes 0 for it. A read that gives nothing without `POLLHUP` still leads to another wait while time remains. I leave the pause uncapped, so a read that starts just before the deadline can still finish up to `pauseMs` late, as it can now.

`HungUp` does not use `ReadPiece`, because it asks a different question. It must look at `POLLHUP` before it reads, and it must treat `EIO` from `read` as a hang-up, whereas `ReadPiece` reports both a timeout and a hang-up as an empty string. It therefore calls `WaitFor` directly and checks the deadline after each discarded read. I use a `do` loop so that a call with `timeoutMs` of 0 still polls once and can report a hang-up that has already happened.

Suppose `HungUp(1000)` runs while the far end sends without a gap. Under the present lines, at 1000 ms the timeout becomes 0, `poll` still returns 1 with `POLLIN`, and the loop continues for as long as bytes are ready. Under the new lines the check after the read finds `MsLeft(deadline)` equal to 0 and the function returns false. Unread bytes cannot hide a hang-up that `poll` already reports, since `POLLHUP` is tested before anything is read.

For `Write` I limit the time without progress rather than the total time. A long transfer to a slow reader is legitimate as long as some bytes go through, so each positive result from `write` moves the deadline forward by `WriteStallMs`, which I set to 5000. The conversation tests send some data with one `Write` call per byte, and there each call simply starts with its own full allowance. No correct test should need five seconds for the far end to accept a single byte, though tests that delay the simulator on purpose probably deserve a quick check against that value.

I keep the 10 ms poll in `Write` instead of waiting on `WaitFor` until the deadline. The short poll makes the code try `write` again regularly, even if the terminal is slow to report `POLLOUT`, and an interrupted poll there merely causes an earlier retry. The deadline check comes before that poll and does not depend on its result, so a descriptor that reports itself writable but accepts nothing also runs into the limit.

The stall throws a `std::runtime_error`, like the existing "write failed" case, but with a different text. If 4096 of 6000 bytes are accepted and then nothing more for five seconds, the message reads "write stalled after 4096 of 6000 bytes". The two counts help to tell a simulator that never reads from one that stops partway. The "write failed" branch stays in front of the new check, so a real write error is still reported immediately and under its present text.

A test should pin down each limit separately. A pseudo-terminal whose master is never read should make a large `Write` throw after about `WriteStallMs`, and a master that reads slowly but steadily should let the same `Write` complete. A thread that writes constantly to the master should leave `HungUp(200)` returning false soon after 200 ms. An empty signal handler triggered by a timer during `ReadAnswer` should leave the answer complete.

@@ -1,5 +1,7 @@
 /*
  * Opens a path non-blocking as a serial client would and reads it with poll against a deadline.
+ * A signal does not end a read early, and Write throws once the line takes no byte for
+ * WriteStallMs, so a stuck simulator fails the test instead of hanging it.
  * ReadPieces reads until EndsAnswer sees a final result or the input prompt. ReadAnswer and
  * Command build on ReadPieces, while ReadFor and HungUp read for a fixed time. CleanAnswer,
  * DropFirstLine and ListedIds take a successful answer apart the way the program does.
@@ -15,10 +17,17 @@
 #include <cctype>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long Write waits for the far end to take another byte. Any progress starts the time anew, so
+// a long transfer to a slow reader is not limited as a whole.
+const int WriteStallMs = 5000;
+
+TClock::time_point DeadlineIn(int ms) { return TClock::now() + std::chrono::milliseconds(ms); }
 
 // Clamped to 0, because poll would read a negative timeout as waiting forever.
 int MsLeft(TClock::time_point deadline) {
@@ -26,6 +35,35 @@
   return left < 0 ? 0 : int(left);
 }
 
+// Waits for the events until the deadline and returns what poll reports, or 0 when the time is up
+// or poll fails. A signal only interrupts the wait, which then resumes with the time left. The
+// line is polled at least once, even when the deadline has already passed.
+short WaitFor(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, MsLeft(deadline));
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Returns the bytes of one successful read. An empty result means that the deadline has passed or
+// that the far end has hung up and left nothing to read.
+std::string ReadPiece(int fd, TClock::time_point deadline, int pauseMs) {
+  while (MsLeft(deadline) > 0) {
+    short events = WaitFor(fd, POLLIN, deadline);
+    if (!(events & POLLIN)) break;
+    // The pause lets the rest of a piece the simulator sent together arrive, so one read returns
+    // it whole.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    char buffer[8192];
+    long n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) return std::string(buffer, std::size_t(n));
+    if (events & POLLHUP) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // O_NOCTTY keeps the line from becoming the process's controlling terminal. O_NONBLOCK makes read
@@ -38,13 +76,20 @@
 
 void TTestLine::Write(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = DeadlineIn(WriteStallMs);
   while (done < bytes.size()) {
     long n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += std::size_t(n);
+      deadline = DeadlineIn(WriteStallMs);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error("write failed");
     } else {
+      // Checked apart from poll, which may report the line writable although write takes nothing.
+      if (MsLeft(deadline) == 0) {
+        throw std::runtime_error("write stalled after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
       pollfd fd{fd_, POLLOUT, 0};
       ::poll(&fd, 1, 10);
     }
@@ -68,25 +113,13 @@
 std::vector<std::string> TTestLine::ReadPieces(int timeoutMs, int pauseMs) {
   std::vector<std::string> pieces;
   std::string all;
-  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineIn(timeoutMs);
   while (!EndsAnswer(all)) {
-    pollfd fd{fd_, POLLIN, 0};
-    int left = MsLeft(deadline);
-    // A spent deadline, a poll timeout or a poll error ends the read with whatever pieces have
-    // arrived so far.
-    if (left == 0 || ::poll(&fd, 1, left) <= 0) break;
-    if (!(fd.revents & POLLIN)) break;  // hung up
-    // The pause lets the rest of a piece the simulator sent together arrive, so one read returns
-    // it whole.
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    char buffer[8192];
-    long n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (fd.revents & POLLHUP) break;
-      continue;
-    }
-    pieces.emplace_back(buffer, std::size_t(n));
-    all += pieces.back();
+    std::string piece = ReadPiece(fd_, deadline, pauseMs);
+    // A spent deadline or a hang-up ends the read with whatever pieces have arrived so far.
+    if (piece.empty()) break;
+    all += piece;
+    pieces.push_back(std::move(piece));
   }
   return pieces;
 }
@@ -99,17 +132,8 @@
 
 std::string TTestLine::ReadFor(int ms) {
   std::string all;
-  auto deadline = TClock::now() + std::chrono::milliseconds(ms);
-  for (int left; (left = MsLeft(deadline)) > 0;) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, left) <= 0 || !(fd.revents & POLLIN)) break;
-    char buffer[8192];
-    long n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0)
-      all.append(buffer, std::size_t(n));
-    else if (fd.revents & POLLHUP)
-      break;
-  }
+  auto deadline = DeadlineIn(ms);
+  for (std::string piece; !(piece = ReadPiece(fd_, deadline, 0)).empty();) all += piece;
   return all;
 }
 
@@ -119,15 +143,18 @@
 }
 
 bool TTestLine::HungUp(int timeoutMs) {
-  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, MsLeft(deadline)) <= 0) return false;
-    if (fd.revents & POLLHUP) return true;
+  auto deadline = DeadlineIn(timeoutMs);
+  do {
+    short events = WaitFor(fd_, POLLIN, deadline);
+    if (events == 0) return false;
+    if (events & POLLHUP) return true;
     char buffer[256];
     // EIO on read counts as a hang-up too; any other bytes read here are discarded.
     if (::read(fd_, buffer, sizeof buffer) < 0 && errno == EIO) return true;
-  }
+    // Input that is always ready would keep poll from ever timing out, so the deadline is checked
+    // here as well.
+  } while (MsLeft(deadline) > 0);
+  return false;
 }
 
 std::string CleanAnswer(std::string answer) {
